The control watch tests say little about triggers. When the right trigger is pulled, they check which control changed but not that it was a press or when it happened. When it is let go, they check only that one release came. A wrong moment or a wrong control there would pass unnoticed, and press timing depends on both.

Please check trigger changes as fully as button changes: control, direction and moment. Also cover the left trigger, a trigger already pulled at the first look, and triggers changing in the same look as buttons. Existing checks must stay as strict.

The trigger test looks at a pad three times and takes the changes twice. After the look at 10 it asserts that one change came and that its control's code is "RT". After the look at 20 it asserts that one change came and that `pressed` is false. So the press is never checked for direction or moment, and the release is never checked for control or moment. The button test compares all three fields for each of its five changes, so the two kinds of control are held to different standards.

That gap matters because a `ControlChange` exists to carry all three facts. `ControlWatch` turns looks into changes so that each keeps its own moment, and the press timing probably relies on it. Suppose a faulty watch stamped the trigger's release with 10, the moment of the earlier look, instead of 20. The present lines see one change with `pressed` false and pass. Expecting `{"RT", false, 20}` makes the same fault fail on `atNs`. Likewise, a first change of "RT" with `pressed` false passes today and fails against `{"RT", true, 10}`.

The cause is mostly that the full comparison is awkward to write. It lives inside the button test as an anonymous struct, an array and a loop, so the trigger test cannot use it and picks single fields instead. I want the comparison in one place, where a test states what it expects as a short list of code, direction and moment. A `Want` struct and an `expectChanges` function in the anonymous namespace do that.

The alternative is to add the missing `EXPECT_EQ` lines to the trigger test and leave the button test alone. That closes the first gap, but a case with several changes in one look would then need a second copy of the loop. Moving the loop keeps the button test exactly as strict: the count is still asserted before any element is read, the same three comparisons run, and the index is still printed on failure. With five entries in the list, the count check is still against five.

There is a small cost. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the test goes on, and the reported line is the helper's and not the caller's. Going on is harmless here, since no later statement indexes into the changes that were taken. The expected values, above all the distinct moments, should be enough to tell which call failed.

The other gap is in the inputs. The trigger test only ever moves `triggers[kRight]`, and its first look is at rest. To write looks that mix buttons and triggers, `holding` needs to accept pressures. I give it two trailing parameters, `left` and `right`, both defaulting to `0.0f`. A default `PadState` already has its triggers at zero, so the calls that pass only codes build the same pad as before.

The new case uses a threshold of 0.25 and a first look with the right trigger at 0.75. The watch only learns from its first look, so nothing may come out, just as with a button that was already held. The look at 200 holds A and Start, has the left trigger at 0.75 and the right one back at 0. In `kControls` the order is A, LT, RT, Start, so the expected list is A pressed, LT pressed, RT released and Start pressed, all at 200. A watch that handled triggers after the buttons, or presses before releases, would fail on the order.

The last look of that case pins the boundary without a transition. The buttons stay held, the left trigger eases to 0.5, which is still beyond 0.25, and the right trigger sits at exactly 0.25. A trigger counts as held only beyond the threshold, so neither state changes and the take must be empty. A comparison that accepted equality would report the right trigger as pressed here. The values 0.25, 0.5 and 0.75 are exact in binary floating point, so rounding cannot blur the equality.

Everything expected here follows from the declared behaviour of `ControlWatch` and `heldControls`, so the program itself needs nothing. I also include `<vector>` directly, because the new helper takes a `std::vector` by reference and should not lean on another header for it. The existing trigger sequence, with its pull to 0.01 and its stop at exactly 0.5, keeps its looks and thresholds; only what it demands of each change becomes complete.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "input/ControlChanges.h"
 
@@ -16,8 +17,27 @@
     return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
-PadState holding(std::initializer_list<const char*> codes) {
+// A change as a test expects it, its control named by its code.
+struct Want {
+    const char* code;
+    bool pressed;
+    std::int64_t atNs;
+};
+
+void expectChanges(const std::vector<ControlChange>& changes, std::initializer_list<Want> wants) {
+    ASSERT_EQ(changes.size(), wants.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Want& want = wants.begin()[i];
+        EXPECT_EQ(kControls[changes[i].control].code, want.code) << i;
+        EXPECT_EQ(changes[i].pressed, want.pressed) << i;
+        EXPECT_EQ(changes[i].atNs, want.atNs) << i;
+    }
+}
+
+PadState holding(std::initializer_list<const char*> codes, float left = 0.0f, float right = 0.0f) {
     PadState pad;
+    pad.triggers[kLeft] = left;
+    pad.triggers[kRight] = right;
     for (const char* code : codes)
         pad.press(*findControl(code));
     return pad;
@@ -46,19 +66,11 @@
     watch.see(holding({"A", "PaddleL"}), 200);
     watch.see(holding({"PaddleL"}), 250);
     watch.see(holding({"B", "Start"}), 300); // two controls in one look: both, in table order
-    const auto changes = take(watch);
-    ASSERT_EQ(changes.size(), 5u);
-    const struct {
-        const char* code;
-        bool pressed;
-        std::int64_t at;
-    } want[] = {
-        {"PaddleL", true, 200}, {"A", false, 250}, {"B", true, 300}, {"Start", true, 300}, {"PaddleL", false, 300}};
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_EQ(kControls[changes[i].control].code, want[i].code) << i;
-        EXPECT_EQ(changes[i].pressed, want[i].pressed) << i;
-        EXPECT_EQ(changes[i].atNs, want[i].at) << i;
-    }
+    expectChanges(take(watch), {{"PaddleL", true, 200},
+                                {"A", false, 250},
+                                {"B", true, 300},
+                                {"Start", true, 300},
+                                {"PaddleL", false, 300}});
 }
 
 TEST(ControlWatch, TriggersArePressedBeyondTheThresholdAsTheyAreDrawn) {
@@ -68,13 +80,20 @@
     watch.see(pad, 0); // at rest with a threshold of 0: released, so the first pull is a press
     pad.triggers[kRight] = 0.01f;
     watch.see(pad, 10);
-    auto changes = take(watch);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(kControls[changes[0].control].code, "RT");
+    expectChanges(take(watch), {{"RT", true, 10}});
     watch.setTriggerThreshold(0.5f);
     pad.triggers[kRight] = 0.5f; // exactly at it: released
     watch.see(pad, 20);
-    changes = take(watch);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_FALSE(changes[0].pressed);
+    expectChanges(take(watch), {{"RT", false, 20}});
 }
+
+TEST(ControlWatch, TriggersAreLearntAndOrderedLikeTheButtons) {
+    ControlWatch watch;
+    watch.setTriggerThreshold(0.25f);
+    watch.see(holding({}, 0.0f, 0.75f), 100); // RT was pulled when nobody saw
+    EXPECT_TRUE(take(watch).empty());
+    watch.see(holding({"A", "Start"}, 0.75f, 0.0f), 200); // one look: all four, in table order
+    expectChanges(take(watch), {{"A", true, 200}, {"LT", true, 200}, {"RT", false, 200}, {"Start", true, 200}});
+    watch.see(holding({"A", "Start"}, 0.5f, 0.25f), 300); // LT still beyond it, RT exactly at it
+    EXPECT_TRUE(take(watch).empty());
+}
